The tests that run the simulator cannot be trusted when it misbehaves. If the program cannot be started, waiting for it can report exit status 0, as if it had ended cleanly. If it is still running when the wait for its exit times out, it is left running, and reading its standard error afterwards blocks forever. If it never answers on the link, the read of the reply blocks forever too. In these three cases the test should fail within a bounded time. A simulator that behaves must be judged exactly as it is today.

The helper class Program exists to turn the behaviour of a real process into values a test can check. It does that well while the process starts, answers and exits. When one of these does not happen, the present code either waits without a limit or returns a value that looks like success. Those are the situations in which a test has to give a clear verdict, so I treat them as one problem.

The first cause is in the constructor. When posix_spawn fails, it stores -1 in pid_ and carries on as if nothing had happened. exitStatus then calls waitpid with -1, which means any child of the test process. With no child left, waitpid returns -1 straight away. The loop only continues on 0, so it ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0 for a program that never ran.

The second cause is in exitStatus itself. Its comment promises to kill the program after the limit, but the code only returns -1 and leaves the killing to the destructor. errText reads to end of file and is meant to be called after exitStatus. Suppose a program keeps serving past the default limit of 5 s. exitStatus returns -1, the expectation fails as it should, and a following errText then blocks, because the program still holds its standard error open. The destructor that would end the program is never reached.

The third cause is in the test that sends "s" over the link. Its loop calls read on the terminal until 21 bytes have arrived, and nothing bounds that read. If only 7 bytes come and the program then goes quiet, the loop blocks with got at 7 and no comparison is ever made.

For the failed start I want the constructor to throw. A start that fails leaves nothing to test, and a std::runtime_error naming the program says far more than a series of failed expectations about empty output. The destructor does not run for an object whose constructor throws, so both read ends have to be closed before the throw. The write ends are closed by then in either case. The destructor's comment also speaks of a program that was never started, which can no longer reach it, so that wording has to change. The check on pid_ stays, because pid_ is still -1 after a successful wait.

For the limit, exitStatus should do what its comment says: send SIGKILL, wait for the process and then clear pid_. I considered giving errText a time limit of its own instead. That would leave the program running between the two calls, and errText would have to guess when the text is complete. Once the process has been killed and waited for, its copy of the write end is closed, so the existing read loop reaches end of file and returns whatever the program wrote.

There is a small race at the limit, since the program may exit by itself between the last non-blocking waitpid and the kill. The signal then has no effect on a process that has already ended, and the blocking waitpid returns its real status. I let that status through, because the program did exit by itself. A program that dies by SIGKILL fails WIFEXITED and gives -1, the same value the timeout gives today. I also keep the result of waitpid and require it to be positive, so that a failed wait gives -1 and no longer passes for a clean exit. This matters even with a throwing constructor, because a second call to exitStatus finds pid_ at -1.

For the reply, a deadline of 5 s over the whole loop matches the default limit of exitStatus. Polling in steps of 50 ms before each read lets the loop check the deadline when nothing arrives, and read is then called only when poll reports something on the descriptor. With the 7 bytes from the example above, the loop now ends after about 5 s and the test goes on with those 7 bytes. A complete reply still ends the loop as soon as got reaches 21, so a healthy run does not get slower.

A new test should pin down the behaviour at the limit with a program that is serving normally. It reads the first line of the port map to know that the program is up, then calls exitStatus with 100ms and expects -1. Next it asserts that waitpid finds no child left, and only then calls errText. With the present code that assertion fails, because the child is still running and waitpid returns 0. Placing it before errText therefore gives a failure and not a hang.

The same test can call exitStatus once more and expect -1, which covers the failed wait. The failed start is harder to cover, since the constructor always runs the program named by QUELLIX_SIM, and I do not want to add a way to override that only for this purpose. The silent link would need a simulator that refuses to answer, so that case rests on reading the loop.

@@ -43,17 +43,24 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
+        if (failure != 0) {
+            // The destructor does not run for an object whose constructor throws, so the read ends
+            // are closed here.
+            ::close(out[0]);
+            ::close(err[0]);
+            throw std::runtime_error("posix_spawn " + args[0]);
+        }
         // Only the read ends are kept. Had the write ends stayed open here, reading would never
         // reach end of file after the program exits.
         out_ = out[0];
         err_ = err[0];
     }
     ~Program() {
-        // Skips a program that was never started or has already been waited for. A pid of -1 would
+        // Skips a program that has already been waited for. The pid of -1 that is left then would
         // make kill address every process it may signal, and a pid already waited for may belong
         // to another process by now.
         if (pid_ > 0) {
@@ -86,23 +93,30 @@
     }
 
     // Waits for the end (killing the program after the limit); the exit
-    // status, or -1 when it did not exit by itself.
+    // status, or -1 when it did not exit by itself or could not be waited for.
     int exitStatus(std::chrono::milliseconds limit = 5s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            // The pid is kept here, so the killing is left to the destructor.
-            if (std::chrono::steady_clock::now() > end) return -1;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                // Killed here and not in the destructor, because errText reaches end of file only
+                // when the program no longer holds its standard error open.
+                ::kill(pid_, SIGKILL);
+                waited = ::waitpid(pid_, &status, 0);
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
         // The process has been waited for and its pid may be reused, so the destructor must not
         // touch it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves the status at 0, which would look like a clean exit.
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Reads to end of file and so blocks while the program holds its standard error open; call it
-    // after exitStatus.
+    // after exitStatus, which does not leave the program running.
     std::string errText() {
         std::string text;
         char buffer[512];
@@ -177,10 +191,14 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "s", 1), 1);
         // Twenty characters and the CR. The reply may arrive in pieces, so the loop reads until
-        // all 21 bytes are there.
+        // all 21 bytes are there. Waiting with poll keeps a program that does not answer from
+        // blocking the test; the comparison below then fails on what has arrived.
         char reply[21];
         std::size_t got = 0;
-        while (got < sizeof reply) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (got < sizeof reply && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -203,6 +221,20 @@
     }
 }
 
+TEST_F(SimProgram, AProgramStillServingAtTheLimitIsEnded) {
+    const fs::path link = dir_ / "com1";
+    Program program({"--link", link, "--print-ports", "--com", "com2", "--full-speed"});
+    // The first line shows that the program is up and serving; it gets no signal to end.
+    EXPECT_EQ(program.outLine(), "com2=" + link.string());
+    EXPECT_EQ(program.exitStatus(100ms), -1);
+    // No child may be left. This is asserted before errText, which would block for as long as the
+    // program were running.
+    ASSERT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the program is still running";
+    program.errText();
+    // There is nothing left to wait for, and that must not pass for a clean exit.
+    EXPECT_EQ(program.exitStatus(100ms), -1);
+}
+
 TEST_F(SimProgram, ALinkPathInTheWayIsAClearErrorAndLeftAlone) {
     const fs::path path = dir_ / "com1";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
